Two raster object tests select pens or brushes and never draw with them. The second context holding a deleted brush never paints with it. In the 8-bit picture case, the dark brush is replaced before any drawing, and the only pen is the null pen, although the comment speaks of pens and brushes. These selections should be exercised, so that a regression there makes a test fail.

Both places have the same flaw: an object is selected into a context, but no drawing call depends on it. In the deletion test, context `a` replaces the deleted brush and gets `nullptr` back. Context `b` is then destroyed straight away as the last holder. If `b` held a brush that no longer painted properly, none of the pixel checks would notice. In the 8-bit case, `brush` is selected and then displaced by `blue` before the single `Rectangle` call. The null pen stays selected throughout, so the comment's claim about pens has nothing behind it.

For the deleted brush, I reuse `target` instead of creating another bitmap. A bitmap can live in only one context at a time, so `a` has to take its stock bitmap back before `b` can select `target`. I then give `b` the null pen and draw from (1, 1) to (3, 3). The null pen costs one pixel each way, so this fills exactly pixel (1, 1). I check that this pixel is 0 beforehand and 0xFF0000 afterwards, because the red already at (0, 0) proves nothing about `b`. The stock bitmap goes back into `b` before `DeleteDC(b)`, so `target` is free again for the final `DeleteObject` check. `DeleteDC(b)` remains the moment when the last holder disappears.

For the 8-bit picture, I could simply drop the unused selection of `brush`, but that would leave the comment's claim only partly tested. Drawing with it is more useful. RGB(10, 11, 12) lies at squared distance 365 from black and far from the red and blue entries, so it maps to index 0. A fresh picture already holds zeros, which would hide the fill, so I fill the picture with 1 first. The box then gives 0, 0, 1, 0, 0, 1, 1, 1, 1. Under the present lines this brush affects no pixel of the 8-bit picture. The picture returns to 0 before the blue case, whose expected values of 2, 2, 0, 2, 2, 0, 0, 0, 0 stay the same.

The pen needs a colour that is not itself in the table, otherwise the nearest-entry rule is not really tested. RGB(255, 0, 0) is 5 away from the entry with red 250, so it must become index 1. A pen one pixel wide around the 3 by 3 box covers its whole border and leaves one inner pixel for the blue brush. The expected picture is 1, 1, 1, 1, 2, 1, 1, 1, 1. Clearing the picture first means the 2 in the middle has to come from this call and not from the earlier blue fill.

The new pen also affects the cleanup. It has to leave `indexed.dc` before it is deleted, so a stock pen replaces it there, and it joins the loop that expects each `DeleteObject` to succeed. The comment that counts four created objects becomes five. The existing pixel expectations remain as strict as they are, and the new ones compare whole pictures wherever the shape of the result matters.

@@ -103,8 +103,17 @@
   EXPECT_EQ(target->PixelValue(0, 0), 0xFF0000u);
   // Replacing the deleted brush hands back nullptr rather than the deleted brush.
   EXPECT_EQ(SelectObject(a, GetStockObject(WHITE_BRUSH)), nullptr);
+  // The other context still holds the deleted red and paints with it. The target moves over first,
+  // since a bitmap lives in one context at a time.
+  SelectObject(a, stock);
+  HGDIOBJ otherStock = SelectObject(b, target);
+  EXPECT_NE(otherStock, nullptr);
+  SelectObject(b, GetStockObject(NULL_PEN));
+  EXPECT_EQ(target->PixelValue(1, 1), 0u);
+  Rectangle(b, 1, 1, 3, 3);
+  EXPECT_EQ(target->PixelValue(1, 1), 0xFF0000u);
+  SelectObject(b, otherStock);
   DeleteDC(b);  // the last holder
-  SelectObject(a, stock);
   DeleteDC(a);
   EXPECT_TRUE(DeleteObject(target));
 }
@@ -243,23 +252,37 @@
                                                     O, O, O, O, O, _,  //
                                                     O, O, O, O, O, _}));
 
-  // Pens and brushes on an 8-bit picture take the nearest entry.
+  // Pens and brushes on an 8-bit picture take the nearest entry: 0 is black, 1 red and 2 blue.
   const RGBQUAD table[3] = {Quad(0, 0, 0), Quad(250, 0, 0), Quad(0, 0, 250)};
   Canvas indexed(Format::Dib8, 3, 3, table, 3);
   SelectObject(indexed.dc, GetStockObject(NULL_PEN));
   SelectObject(indexed.dc, brush);
+  // RGB(10, 11, 12) is nearest entry 0, which a fresh picture already holds, so the picture starts
+  // at 1 to make the 2 by 2 fill show.
+  indexed.Fill(1);
+  Rectangle(indexed.dc, 0, 0, 3, 3);
+  EXPECT_EQ(indexed.Values(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 1, 1, 1}));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  // Blue replaces the brush just selected; RGB(0, 0, 255) is nearest entry 2, so the 3 by 3 box
-  // fills a 2 by 2 block with 2 and the rest stays 0.
+  // RGB(0, 0, 255) is nearest entry 2, so the same box fills its 2 by 2 block with 2 and the rest
+  // stays 0.
+  indexed.Fill(0);
   SelectObject(indexed.dc, blue);
   Rectangle(indexed.dc, 0, 0, 3, 3);
   EXPECT_EQ(indexed.Values(), (std::vector<uint32_t>{2, 2, 0, 2, 2, 0, 0, 0, 0}));
-
-  // Stock objects go back into both canvases so all four created objects can be deleted.
+  // A pen of RGB(255, 0, 0) is nearest entry 1 and outlines the whole box; blue fills the middle.
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  indexed.Fill(0);
+  SelectObject(indexed.dc, red);
+  Rectangle(indexed.dc, 0, 0, 3, 3);
+  EXPECT_EQ(indexed.Values(), (std::vector<uint32_t>{1, 1, 1, 1, 2, 1, 1, 1, 1}));
+
+  // Stock objects go back into both canvases so all five created objects can be deleted.
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(indexed.dc, GetStockObject(BLACK_PEN));
   SelectObject(indexed.dc, GetStockObject(WHITE_BRUSH));
-  for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{pen, wide, brush, blue}) EXPECT_TRUE(DeleteObject(object));
+  for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{pen, wide, red, brush, blue})
+    EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST(RasterObjects, ContextColoursAndModes) {
